In `FormsTest.cpp`, both shared-form tests rebuild an operation's whole form for each case they send. They convert its JSON defaults to text and fill in the type and access code again, although one operation's cases differ only in `timeFlg` and `offset`, or in `otherUId`. This repeated work sits in the innermost loop and grows with every operation and case added to the tables. Do the work common to an operation's cases once per operation. Every case must still send the same fields, expect the same code and fail with the same message.

The cost sits in `send`. Both tests call it from the inner of two nested loops, once for each pair of operation and case. Each call starts from an empty `Fields`, walks `sender.fields.items()`, turns each JSON value into text with `get` or `dump`, and sets `timeFlg` to `kTimeFlag` where the form has one. Only then does it run the `change` callback, and after that it adds `type` and `access_code`. Apart from what `change` does, all of this depends on the operation alone, so the inner loop recomputes the same map for every case.

The callback adds a little more. `change` is a `std::function`, so each case wraps a lambda in a type-erased object just to assign or erase one or two map entries. I don't want to oversell the gain: each case also makes an HTTP request to the in-process server, and that round trip probably costs far more than building the map. Still, the map work is pure repetition that multiplies with the tables, and taking it out also makes the loops easier to read.

I split `send` along the line between what belongs to the operation and what belongs to the case. `filledForm` builds the map from the defaults and includes `type` and `access_code`, since neither varies between cases. `send` then only posts a finished `Fields` and reads the reply's code. The outer loop calls `filledForm` once, and the inner loop writes the case's values into that map. With no callback left, the `<functional>` include has no further use in this file and goes too.

A cautious alternative is to keep the prepared map constant and copy it for every case. That would isolate the cases automatically, but it would allocate every map node again per case, which is much of the work I want to avoid. I could also store text instead of JSON in `Sender`, but that would remove only the conversion and would still leave `type`, `access_code` and the map itself to be rebuilt. Reusing one map per operation removes all of it, provided each case fully determines the fields it is about.

That condition is the main risk. In the page test, each case sets both `timeFlg` and `offset`, and an absent value erases the field, so nothing carries over. The present `otherUId` code only assigns when there is a value and does nothing otherwise. That is right for a fresh map, but on a reused one it would leave the previous case's id in place. So the assign-or-erase logic that is now a lambda in the page test becomes `setField`, and both tests use it. A form at its defaults leaves `otherUId` out, because the records declare it as an optional field, so erasing it gives the same form as never setting it.

Take two neighbouring page cases. The negative-hour case has `timeFlg` "2030-01-01 -1:00:00:000" and `offset` "0", and expects 500. The next has "2000-01-01 00:00:00:000" and "0", and expects 200. Today each one converts the defaults, overwrites these two fields and adds the type and access code. Afterwards the second case simply overwrites both entries in the map the first one used, so the posted fields are identical to today's. In the other test, "99999999" followed by "0" replaces a single entry, and both cases still expect 500.

The order of the writes changes slightly. Today `type` and `access_code` are written after `change`, so a case could not override them; now they are in the map before the case's values go in. The cases touch only `timeFlg`, `offset` and `otherUId`, so the requests come out the same. `send` takes the map by const reference, so posting one case cannot alter the form for the next.

No new case is needed, because the existing tables already pin down what matters. They mix absent and present values, and a value left over from an earlier case would send a different form than the case describes. The expected codes and the failure text with script, type and case name stay as they are, so a failure still points to the exact operation and case.

@@ -1,7 +1,6 @@
 // The forms many operations share, held to one rule each in every operation of the protocol table
 // that sends them: a list's page ("timeFlg" and "offset") and the user a list or a centre record
 // is about ("otherUId").
-#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -70,9 +69,9 @@
         other_ = first("users where id != " + userId_);
     }
 
-    // The operation's form as the app fills it (its own fields naming what there is), then
-    // `change` applied, and the reply's code.
-    int send(const Sender& sender, const std::function<void(Fields&)>& change) {
+    // The operation's form as the app fills it (its own fields naming what there is), its type
+    // and the caller among the fields: what the operation's cases share, made once for them all.
+    Fields filledForm(const Sender& sender) const {
         Fields fields;
         for (const auto& [name, value] : sender.fields.items()) {
             fields[name] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -85,9 +84,23 @@
         if (fields.count("timeFlg")) {
             fields["timeFlg"] = kTimeFlag;
         }
-        change(fields);
         fields["type"] = std::to_string(sender.entry->type);
         fields["access_code"] = code_;
+        return fields;
+    }
+
+    // Gives a field the value a case has for it, or takes it out of the form when it has none.
+    static void setField(Fields& fields, const char* name,
+                         const std::optional<std::string>& value) {
+        if (value) {
+            fields[name] = *value;
+        } else {
+            fields.erase(name);
+        }
+    }
+
+    // Sends the operation's form as it stands; the reply's code.
+    int send(const Sender& sender, const Fields& fields) {
         const auto reply = post(std::string(sender.entry->script), fields);
         return reply.is_object() ? reply.value("code", 0) : 0;
     }
@@ -127,18 +140,12 @@
         {"a timeFlg hours behind the server's clock", "2000-01-01 00:00:00:000", "0", 200},
     };
     for (const auto& list : lists) {
+        // One form for all the cases: each sets both fields, so none keeps the last one's.
+        Fields fields = filledForm(list);
         for (const auto& c : cases) {
-            const int code = send(list, [&](Fields& fields) {
-                const auto set = [&](const char* name, const std::optional<std::string>& value) {
-                    if (value) {
-                        fields[name] = *value;
-                    } else {
-                        fields.erase(name);
-                    }
-                };
-                set("timeFlg", c.timeFlg);
-                set("offset", c.offset);
-            });
+            setField(fields, "timeFlg", c.timeFlg);
+            setField(fields, "offset", c.offset);
+            const int code = send(list, fields);
             EXPECT_EQ(code, c.code)
                 << list.entry->script << " type " << list.entry->type << ", " << c.what;
         }
@@ -163,12 +170,10 @@
         {"no id at all", "someone", 500},
     };
     for (const auto& sender : senders) {
+        Fields fields = filledForm(sender);
         for (const auto& c : cases) {
-            const int code = send(sender, [&](Fields& fields) {
-                if (c.otherUId) {
-                    fields["otherUId"] = *c.otherUId;
-                }
-            });
+            setField(fields, "otherUId", c.otherUId);
+            const int code = send(sender, fields);
             EXPECT_EQ(code, c.code)
                 << sender.entry->script << " type " << sender.entry->type << ", " << c.what;
         }
